After a load or a save fails in the descriptor and LOD editors, the next save can damage the file. If a file could not be loaded, the editor starts from an empty document, and saving then replaces content the user never saw. If a save fails, the editor forgets what the file looked like as read. Lines the user takes out before that save and puts back afterwards lose their own line end and encoding. Saving over content that was not loaded should be refused with a message naming the file, and a failed save should leave the editor's record of the file intact.

There are two faults here, and both come from `File`, the `TTextDocument` that records the file as it was read. `TEditedFile::Save` relies on that record to give each unchanged line its own end and encoding. After a failure the record is wrong in one of two ways: either it describes a file that was never read, or it describes a text that never reached the disk.

The first fault starts in `LoadText`. It sets `Path` before reading, and on a failed read or decode it clears `Text`, resets `File` to a fresh document and returns "Unable to load file: " plus the path. The editor is then still bound to the path of the file it could not read. `Save` does not look at how the document came about. It puts the current text into `File` and calls `WriteFileAtomic` on `Path`, so any text entered after the failed load replaces the whole file.

Take a descriptor with NUL bytes in it that the decoder refuses. `Text` is empty and `File` holds one empty line. The user types "Primary=a.tga" into the memo and saves. Under the present lines the write goes ahead, and the old bytes are replaced by that one line. Under the new lines `Save` returns "Cannot save file: ", the path and " has content that was not loaded", and the file stays as it is.

The second fault is in `Save` itself. `SetDocumentText(File, lines)` changes the member before `WriteFileAtomic` runs, and when the write fails nothing restores it. From then on `File` describes the unsaved text. Suppose the file is "Primary=a.tga" ending in CR LF, then "Alpha=b.tga" ending in a lone LF, then one more line. The user takes the Alpha line out, the save fails because the file is read-only, and `File` no longer has that line. The user puts the line back, clears the read-only mark and saves. By the contract of `SetDocumentText`, a new line takes the end of the line before it, so Alpha comes back with CR LF. A line that was in Windows-1252 inside a UTF-8 file would likewise lose its encoding. With the new lines the second save compares against the document as read, so Alpha is an unchanged line and keeps its LF.

For this fault I build the document to be written as a separate value and move it into `File` only after the write succeeds, at the point where `Modified` is cleared. The helper `DocumentWithMemo` takes the document by const reference, copies it, turns the memo's line ends into "\n" as `Save` does now, and returns the result. The alternative is to keep a backup of `File` and restore it on the error path, but then every future early return has to remember the restore. The copy costs little, because the size limit passed on loading is 1 MiB.

For the first fault the obvious tool is a "loaded" flag on `TEditedFile`, but that needs a new member in the class declaration, and the existing state already says enough. A failed load leaves a document in plain UTF-8 with a single empty line. A file that loaded with any text has a non-empty line or more than one line. A file holding nothing but a byte-order mark also has one empty line, but its encoding is not plain UTF-8, so checking the encoding keeps that file savable. If the document is fresh and the file on disk has a size above 0, its content did not come through the editor.

I considered trying to read and decode the file again inside `Save` and refusing only if that fails. That misses a temporary failure: a file that was locked while loading and is readable by the time of the save would still be overwritten. Asking `FileExists` and `FileSize` covers that case and is cheaper. Clearing `Path` after a failed load would also stop the write, but the questions asked about unsaved changes probably use that path, so I leave it set.

Some cases have to keep working. A path with no file yet passes the check, so a text can still be saved as a new file. A truly empty file has size 0 and passes as well. One further case is now refused: the file was empty when loaded, and another program has written to it since. The message is true there too, and refusing is the safer result.

The refusal is returned as an error text, like a failed write, and it comes before `Modified` is cleared. The descriptor and LOD editors should therefore treat it as they treat any failed save, and the user can load the file again or discard the text. The comments at the top and in the load function should state the new rule, because `Save` now depends on the fresh document a failed load leaves.

A test should load a file with NUL bytes, set a valid text, and check that `Save` returns the message, leaves `Modified` set and leaves the bytes unchanged. A second test should use mixed line ends, remove a line, make the write fail, put the line back, save, and compare the file with the original bytes. Saving to a missing path, to an empty file and to a file with only a mark should each be pinned as still succeeding.

@@ -2,11 +2,13 @@
  * Backs the descriptor and LOD editor frames: each keeps a file's text, a parsed field set and a
  * Modified flag, and loads and saves the text through the program's text codec and one
  * TTextDocument. Field edits rewrite the text from the fields, memo edits reparse the fields from
- * the text, and the Loading flag silences both while a file loads.
+ * the text, and the Loading flag silences both while a file loads. A failed save leaves the document
+ * as it was, and a file whose content was not loaded is not saved over.
  */
 #include "media/ViewerEditors.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "media/TextViewDocument.h"
 #include "shell/Files.h"
@@ -17,6 +19,31 @@
 
 // Passed to ReadFileBytes as the size limit for an edited file, 1 MiB.
 constexpr std::uint64_t kMaxEditedBytes = 1ull << 20;
+
+// Whether the file at `path` has content although `file` is an empty document, as a failed load
+// leaves it. A file that is only a byte-order mark was loaded: its encoding is not plain UTF-8.
+bool HasUnloadedContent(std::string_view path, const TTextDocument& file) {
+    const bool fresh = file.encoding == TextEncoding::Utf8 && file.lines.size() == 1 &&
+                       file.lines.front().text.empty();
+    return fresh && FileExists(path) && FileSize(path) > 0;
+}
+
+// The document that saves `memo` in place of `file`'s text. `file` itself is not changed, so that a
+// save that fails can be tried again with each line's own end and encoding still known.
+TTextDocument DocumentWithMemo(const TTextDocument& file, std::string_view memo) {
+    // The memo's line ends, whatever they are, become "\n" for the comparison with the file's lines.
+    std::string lines;
+    TLineSplitter split{memo};
+    std::string_view line;
+    TLineEnd end;
+    while (split.Next(line, end)) {
+        lines.append(line);
+        if (end != TLineEnd::None) lines.push_back('\n');
+    }
+    TTextDocument document = file;
+    SetDocumentText(document, lines);
+    return document;
+}
 
 std::string LoadText(std::string_view path, TEditedFile& file) {
     file.Path = std::string(path);
@@ -29,7 +56,8 @@
         return {};
     }
     // A failed read or decode leaves an empty text and a fresh document rather than part of the
-    // failed file.
+    // failed file. Save knows by the fresh document that the file's content was not loaded, and
+    // does not write over it.
     file.Text.clear();
     file.File = {};
     return "Unable to load file: " + std::string(path);
@@ -57,18 +85,11 @@
 }
 
 std::string TEditedFile::Save() {
-    // The memo's line ends, whatever they are, become "\n" for the comparison with the file's lines.
-    std::string lines;
-    TLineSplitter split{Text};
-    std::string_view line;
-    TLineEnd end;
-    while (split.Next(line, end)) {
-        lines.append(line);
-        if (end != TLineEnd::None) lines.push_back('\n');
-    }
-    SetDocumentText(File, lines);
-    // Modified is cleared only after the write succeeds.
-    if (std::string error = WriteFileAtomic(Path, EncodeDocument(File)); !error.empty()) return error;
+    if (HasUnloadedContent(Path, File)) return "Cannot save file: " + Path + " has content that was not loaded";
+    TTextDocument saved = DocumentWithMemo(File, Text);
+    // File takes the new text, and Modified is cleared, only after the write succeeds.
+    if (std::string error = WriteFileAtomic(Path, EncodeDocument(saved)); !error.empty()) return error;
+    File = std::move(saved);
     Modified = false;
     return {};
 }
